The playback benchmark plays only moving shapes and noise, which its own comments describe as cheap blocks and about the worst case. Playback speed on the testkit's 8-bit pattern animation is not measured at all. Please add benchmarks that play that animation, one decoding and copying and one only decoding. With a third movie, setup cost matters more: asking for a single benchmark already renders, encodes and writes both existing movies. A run should prepare just the movies its selected benchmarks play, still outside the timed part. Existing benchmark names and what they measure must stay the same.

The movie choice is currently a `bool noise` that `play` passes on to `movie_path`. It can express exactly two contents: the shapes movie, which the comment on `make_movie` calls cheap blocks, and the noise movie, which it calls about the worst case. Those are the two ends of the range. A decoder change that helps or hurts other content could pass through these benchmarks without moving either number clearly. The testkit's scenes already include `tk::Scene::kPattern`, its 8-bit pattern animation converted to YUV, and `make_movie` takes a `tk::Scene`, so the material exists and only the selection is too narrow.

The second problem is in `movie_path` itself. Both `shapes` and `noisy` are function-level statics initialised one after the other, before the function looks at `noise`. Whichever movie the first call wants, both are made. The present comment admits this. It does no harm to the timings, but it makes a filtered run wait for work it never uses, and a third static written the same way would make that wait longer for every filter.

I replace the flag with the scene itself, in both `movie_path` and `play`. A second bool for the pattern would allow a combination that means nothing, and an integer code would only duplicate the enum. The parameter of `play` defaults to `tk::Scene::kShapes`, which corresponds to today's default of `noise = false`. Calls that pass three arguments therefore keep playing the shapes movie, and the noise benchmark names `tk::Scene::kNoise` where it used to pass `true`.

For the setup cost, `movie_path` becomes a switch in which each scene has its own static inside its own branch. C++ initialises a function-level static when control first passes through its declaration, so the pattern movie is made only when something asks for the pattern, and likewise for the others. I considered a map from scene to path, but with three fixed scenes it needs more machinery than three statics and gains nothing. The `kShapes` case breaks out to a final return, which names every enumerator and still leaves no path that ends without a value.

Take a run filtered to `BM_PlaybackNoiseDecodeAndCopy`. With `kFrames` at 30, the present code renders and encodes 60 pictures of 640x480 and writes `shapes.tlm` and `noise.tlm`, although only the second is played. With the switch, the same run renders 30 pictures and writes `noise.tlm` alone. An unfiltered run goes the other way: it prepares three movies, so 90 pictures instead of 60. That is the honest price of the extra content, and it falls outside the measured loop.

Keeping it outside matters, because the preparation now happens at up to three different moments instead of once at the start. `play` still fetches the path as its first statement, before it opens the movie, so the first benchmark of each scene pays for its movie ahead of the timing. The benchmark library may call the same function several times while it settles on an iteration count. The statics cover that, since later calls get the stored path back and nothing is encoded again.

I add two pattern benchmarks. `BM_PlaybackPatternDecodeAndCopy` uses the same flags as the noise benchmark, so the two differ only in the movie. `BM_PlaybackPatternDecodeOnly` leaves the copy out, because the movie's content mainly affects the decoder and the copy probably dilutes that difference. I register both after the existing ones, so the present entries keep their names and their order in the output. The new file is called `pattern.tlm`, which does not collide with the other two names in the shared temporary folder.

There is no unit test to extend for a benchmark program, so the useful checks are runs. A run filtered to the two pattern benchmarks should report both without the "cannot open the movie" error, and their "bytes" values should be equal, since both play one file. The shapes and noise benchmarks should report the same "bytes" as before, because neither their scenes nor their encoding parameters change.

@@ -19,8 +19,9 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 30;
 
-// 30 frames with a key frame every 10: moving shapes (cheap blocks), or
-// noise (transform and raw blocks, about the worst case).
+// 30 frames with a key frame every 10: moving shapes (cheap blocks), the
+// testkit's 8-bit pattern animation converted to YUV, or noise (transform
+// and raw blocks, about the worst case).
 std::string make_movie(tk::Scene scene, const std::string &name) {
   // Static, so the written movies outlive make_movie; movie_path keeps the returned paths for the
   // whole run.
@@ -35,16 +36,28 @@
   return p;
 }
 
-// The first call renders, encodes and writes both movies, even when only one is asked for, and
+// The first call for a scene renders, encodes and writes its movie; later calls return the same
+// path. Each static sits in its own branch, so a filtered run makes only the movies it plays.
 // play calls this before its timing loop, so that cost is never timed.
-const std::string &movie_path(bool noise) {
+const std::string &movie_path(tk::Scene scene) {
+  switch (scene) {
+  case tk::Scene::kPattern: {
+    static const std::string pattern = make_movie(tk::Scene::kPattern, "pattern.tlm");
+    return pattern;
+  }
+  case tk::Scene::kNoise: {
+    static const std::string noisy = make_movie(tk::Scene::kNoise, "noise.tlm");
+    return noisy;
+  }
+  case tk::Scene::kShapes:
+    break;
+  }
   static const std::string shapes = make_movie(tk::Scene::kShapes, "shapes.tlm");
-  static const std::string noisy = make_movie(tk::Scene::kNoise, "noise.tlm");
-  return noise ? noisy : shapes;
+  return shapes;
 }
 
-void play(benchmark::State &state, bool copy, uint32_t open_flags, bool noise = false) {
-  const std::string &path = movie_path(noise);
+void play(benchmark::State &state, bool copy, uint32_t open_flags, tk::Scene scene = tk::Scene::kShapes) {
+  const std::string &path = movie_path(scene);
   // The movie is opened once per benchmark, not per iteration; a failed open skips the benchmark.
   TOLM *t = TolmOpen(vex::testkit::source_of(path.c_str()), open_flags);
   if (!t) {
@@ -79,12 +92,22 @@
 void BM_PlaybackDecodeAndCopy(benchmark::State &state) { play(state, true, 0x8104000); }
 void BM_PlaybackDecodeOnly(benchmark::State &state) { play(state, false, 0x8104000); }
 void BM_PlaybackDoubledBoth(benchmark::State &state) { play(state, true, 0x8104000 | 0x40000000); }
-void BM_PlaybackNoiseDecodeAndCopy(benchmark::State &state) { play(state, true, 0x8104000, true); }
+void BM_PlaybackNoiseDecodeAndCopy(benchmark::State &state) {
+  play(state, true, 0x8104000, tk::Scene::kNoise);
+}
+void BM_PlaybackPatternDecodeAndCopy(benchmark::State &state) {
+  play(state, true, 0x8104000, tk::Scene::kPattern);
+}
+void BM_PlaybackPatternDecodeOnly(benchmark::State &state) {
+  play(state, false, 0x8104000, tk::Scene::kPattern);
+}
 
 BENCHMARK(BM_PlaybackDecodeAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackDoubledBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackNoiseDecodeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackPatternDecodeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackPatternDecodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
